The year-edge tests for rate lookups look at no leap year's last day, and the only zone they name east of Greenwich is Tokyo, nine hours ahead. A lookup that loses day 366, or goes wrong in zones further out, would still pass. Extend the coverage to 31 December 2020 and to zones near both ends of the offset range, because a wrong card means a wrong deduction.

`kYearEdges` lists wall clock times together with the medical rate each one must give, and `expectDayEdges` checks them under whatever default zone is set. The entries go from the first minute of 2014 straight to the last day of 2022, which is a common year. A card lookup that counted 365 days from 1 January would therefore satisfy them. The Tokyo case reuses the same table, so it has the same blind spot, and its offset of nine hours is moderate compared with what real zones reach.

The distance matters because cards are dated at midnight UTC while a lookup goes by the user's local day. Suppose the lookup compared moments with a slack of twelve hours before the card's start. In Tokyo, 00:00 on 1 January 2014 is 15:00 UTC on 31 December 2013, nine hours before the card starts, so the slack would hide the mistake. In Pacific/Kiritimati the same wall clock time is 10:00 UTC, fourteen hours before the start. That lookup would miss the 2014 card and give the fallback's 0.16, where the table expects 0.235. On the other side, 23:30 on 31 December in Pacific/Pago_Pago is already 10:30 UTC on the next day.

For the leap year I choose 2020, because its medical rate is 0.17 while both the 2021 card and the fallback card hold 0.16. Losing the last day in either direction therefore changes the answer. At present nothing in the table asks about that day. With the new entries, 00:30 and 23:30 on 31 December 2020 must both give 0.17 in single precision, and ten miles must give ten times that value. Putting them in the shared table means that every test that uses it asks them, so no separate leap year test is needed.

For the zones I prefer one test that loops over a small list to a copy of the Tokyo test per zone, since only the name and the offset differ. I include Pacific/Chatham because its offset at the turn of the year is 13 hours 45 minutes, which also catches arithmetic in whole hours. A trace with the zone's name is needed, because the messages from `expectDayEdges` identify only the table entry and would be the same for all three zones.

There is one trap in the setup. `timeZoneWithName` gives nothing for a name ICU does not know, and `setDefaultTimeZone` takes nothing as a request to go back to the process's own zone. A misspelt name would therefore run the table in the wrong zone and still pass. The test has to assert that the zone exists and that its offset at the start of 2023 is the expected one before it installs the zone. The lookup code itself needs no change, since its contract is already to go by the local day.

@@ -139,6 +139,10 @@
 const std::vector<DayEdge> kYearEdges = {
     {"last moment before the first card", 2013, 12, 31, 23, 59, 0.16},
     {"first card, first minute", 2014, 1, 1, 0, 0, 0.235},
+    // Day 366 of a leap year. The 2021 card and the fallback both hold 0.16, so losing the day to
+    // either of them shows.
+    {"2020 card, morning of its last day", 2020, 12, 31, 0, 30, 0.17},
+    {"2020 card, last half hour of its last day", 2020, 12, 31, 23, 30, 0.17},
     {"2022 card, morning of its last day", 2022, 12, 31, 0, 30, 0.18},
     {"2022 card, last half hour of its last day", 2022, 12, 31, 23, 30, 0.18},
     {"2023 card, first half hour", 2023, 1, 1, 0, 30, 0.22},
@@ -153,6 +157,31 @@
     // the right days under another.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokyo"));
     expectDayEdges(kYearEdges);
+}
+
+// Near the ends of the offset range a local day lies furthest from the UTC day of the same date:
+// in Kiritimati 1 January begins at 10:00 UTC on 31 December, and in Pago Pago 31 December lasts
+// until 11:00 UTC on 1 January. Chatham adds an offset that is not a whole number of hours.
+TEST_F(RateLookupTest, CardsCoverTheirFirstAndLastDayFarFromGreenwich) {
+    struct FarZone {
+        const char* name;
+        int secondsFromGMT;  // at the turn of the year
+    };
+    const FarZone zones[] = {
+        {"Pacific/Pago_Pago", -11 * 3600},
+        {"Pacific/Chatham", 13 * 3600 + 45 * 60},
+        {"Pacific/Kiritimati", 14 * 3600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        auto zone = NSTimeZone::timeZoneWithName(z.name);
+        // An unknown name would put the process's own zone back, and the edges would then pass
+        // without testing the zone named here.
+        ASSERT_TRUE(zone.has_value());
+        ASSERT_EQ(zone->secondsFromGMTForDate(ZVDateTimeUtils::dateWithYear(2023, 1, 1)), z.secondsFromGMT);
+        NSTimeZone::setDefaultTimeZone(zone);
+        expectDayEdges(kYearEdges);
+    }
 }
 
 TEST_F(RateLookupTest, DecemberThirtyFirstAfterMidnightGreenwichIsStillThatYearsCard) {
